When the folder check hits a file system error, it can miss the problem or throw. A data file whose status query fails for any reason is treated as absent, so the folder may pass as usable. A failure while the folder is being listed throws instead of giving a result. Both should come out as unreadable with the system's reason, as should a failed look at a single entry, while missing files stay acceptable.

Exists reduces the result of m_operations.Stat to a single comparison with 0, so every failure means "absent". That is right for ENOENT, but it is wrong for EACCES or EIO, where the file may well be there and the system only refuses to describe it. The comment that follows says that an entry with neither file is usable and that the older file is examined when the current one is absent. A false "absent" can therefore let a broken file through, or turn the check to an older file beside it.

CheckKinds has a similar gap. Failing to open the folder is already turned into kUnreadable with error.message(), but the range-based for then advances the directory_iterator with operator++, which throws filesystem_error when reading the next entry fails. DataManagerBackup.cpp compares the result of CheckAll with kUsable, so it expects a code there. In addition, when symlink_status fails, the text is "not a regular file", which claims something about the entry that nobody has established.

For Exists, I keep the bool and its signature, and count as absent only ENOENT and ENOTDIR, the two errors that say the path names nothing. Any other error counts as present, so the caller goes on to use the file, and that attempt shows whether it can be read. Failing straight away inside Exists would need a third outcome, which its bool return type has no room for. For CheckKinds, I advance with increment(error), which fits the error_code already used for opening. Catching the exception around the loop would also work, but it would put a second style of error handling beside the first. A failed increment makes the iterator equal to the end, so the loop stops by itself and error has to be tested after it. A normal end leaves error clear.

Take a Stat call on Tracks.data that returns -1 with errno EACCES. Today Exists gives false and the file counts as missing; with the new condition it gives true, and opening the file probably fails with the same reason. With ENOENT the answer is false both before and after. For an entry whose symlink_status fails with EIO, the result is kUnreadable in both cases, but the text changes from "not a regular file" to the system's message. An entry that vanishes between the listing and symlink_status likewise gets the system's message. Links and folders keep their present texts.

Tests can put a CDataFileOperations in between whose Stat fails with a chosen errno. One case should pin EACCES on a file that cannot be opened either and expect kUnreadable, and another should pin ENOENT and expect that the file is still treated as absent. If only Stat fails while the file opens and reads well, its content should decide, and that deserves a case too. The listing goes through std::filesystem rather than through those operations, so a failing increment is hard to provoke in a test; there I rely on the documented behaviour of increment.

@@ -112,9 +112,15 @@
     return CheckStore();
 }
 
+// Only a path that names nothing counts as absent. Any other failure, such as EACCES or EIO, leaves
+// open whether the file is there, so it counts as present and the caller's attempt to read the file
+// shows whether it can be used.
 bool CDataFileList::Exists(const std::string& path) {
     struct stat info {};
-    return m_operations.Stat(path, info) == 0;
+    if (m_operations.Stat(path, info) == 0) {
+        return true;
+    }
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 // The current name wins, and the older file is examined only when the current one is absent. An
@@ -202,19 +208,28 @@
     if (error) {
         return Fail(kUnreadable, m_folder, error.message());
     }
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    // The loop advances with increment, because the ++ of a range-based for throws when the next
+    // entry cannot be read. A failed increment ends the loop and leaves its reason in error.
+    for (; entries != fs::end(entries); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
         if (!IsRestoreName(name)) {
             continue;
         }
         // symlink_status describes the link itself, where status would describe the file behind it
         // and let the link through.
-        const fs::file_status status = entry.symlink_status(error);
-        if (error || status.type() != fs::file_type::regular) {
+        const fs::file_status status = entries->symlink_status(error);
+        if (error) {
+            return Fail(kUnreadable, name, error.message());
+        }
+        if (status.type() != fs::file_type::regular) {
             return Fail(kUnreadable, name,
                         status.type() == fs::file_type::symlink ? "a link, not a file of the backup"
                                                                 : "not a regular file");
         }
+    }
+    // Entries that were not listed were not checked either, so the folder cannot pass.
+    if (error) {
+        return Fail(kUnreadable, m_folder, error.message());
     }
     return kUsable;
 }
